Transferring a case class does more work than the result needs. caseOf reads the whole leading run of upper-case characters, although three of them already settle the class. Giving a word one or two capitals builds intermediate strings that are copied and thrown away, and the two-capital form repeats the one-capital logic in its own way. Words pass through here during normalisation, so this cost is repeated often. Please have the class decided as soon as it is known, build capitalised ASCII words without intermediate strings, and state the rule for leading capitals once. Results must stay exactly the same.

The need here is about cost and duplication, not about wrong output. Normalise.cpp calls applyCase with the word and the normal form found for it, and the benchmark calls it with "Xx" as the original. That makes the path for one leading capital a common one, and capitalise is the function that serves it. I want that path to do only the work that its result requires.

In capitalise, the first code point goes through appendSimpleUpper into `out`, and the rest goes through utils::toLower, which returns a new string that is then copied onto `out`. The TwoUpper branch of applyCase adds a layer to this. It writes one capital itself and then calls capitalise on the remainder, which builds its own string with its own temporary inside, and all of that is copied once more. The same idea, some capitals followed by lower case, is therefore written twice, and the second version is understandable only with the comment about "abc" beside it.

caseOf has a smaller problem of the same kind. Its loop runs while there are bytes left and the next code point is upper-case, so it walks a fully capitalised word to the end. The contract of Case says that three or more leading upper-case characters mean AllUpper whatever follows. After the third one, nothing later in the word can change the answer. I bound the loop with `run < 3`, and `pos` alone then marks the end of the run, so `afterRun` has no purpose any more.

The bound must not disturb the `more` flag, which separates "Ab" from "A". That flag matters for runs of one and two, and in both cases the loop still stops either at the first character that is not upper-case or at the end of the word. So `pos < word.size()` has the same value that `afterRun < word.size()` has today. For a run of three, the class is AllUpper with or without more characters. For "GROSSE", the present loop calls isUpperAt six times and reaches a run of 6, while the new loop calls it three times and stops at 3, and both give AllUpper.

For the building side, I introduce withCapitals, which takes a word and a number of capitals. It maps that many leading code points with appendSimpleUpper and passes what remains to appendLower. capitalise becomes the call with 1 and the TwoUpper branch becomes the call with 2. I prefer this to having TwoUpper keep calling capitalise, because a nested call cannot write into the caller's string without a further helper anyway, and the count states the rule directly.

Take an original of "ABc" and a target of "haus". Today `out` receives "H", capitalise turns "aus" into "Aus" by way of a temporary "us", and the appended result is "HAus". With the new code, the loop writes "H" and "A" into one string and appendLower adds "us" to that same string, so the result is again "HAus". No intermediate string exists on the way, because every byte of the target is ASCII.

appendLower is where the temporary disappears. It maps the ASCII bytes at the start of the rest directly and hands over to utils::toLower from the first non-ASCII byte on. For the target "schön" with one capital, "S" and "ch" are written directly and only "ön" goes through utils::toLower. Cutting the text there is safe for two reasons. An ASCII byte is always a complete code point, so the cut cannot fall inside a sequence, and Text.h documents the mapping as one code point at a time without context. Malformed bytes are non-ASCII, so they still reach the same decoder in the same order.

I considered lowering everything in this file, but that would duplicate the full Unicode mapping, which can also change the length: U+0130 becomes more than one code point. Making utils::toLower itself quicker for ASCII would not help enough either, since its return value would still be a separate string to copy. The AllLower branch can stay as it is, because it returns the string from utils::toLower directly and has no second copy to avoid.

appendSimpleUpper gets the same ASCII shortcut that isUpperAt already has, through a shared isAscii. For a byte below 0x80, the simple mapping only turns 'a' to 'z' into 'A' to 'Z', so asciiUpper agrees with u_toupper there. Other code points are still decoded and mapped by u_toupper, so ß remains one character and does not become "SS" in a capitalised word.

Short targets need care, since the early returns for empty input go away. withCapitals stops its loop when `pos` reaches the end, so an empty word gives an empty string and a target of one code point gives just that capital, even when two are requested. In both cases `word.substr(pos)` is called with `pos` equal to the size, which is valid and yields an empty view. The reserve call stays a hint, and the string can still grow when a mapping is longer than its source.

Tests should pin results, because that is what callers depend on. Useful rows for caseOf are "A", "Ab", "AB", "ABc", "ABC" and "ABCd", which cover both sides of the new bound. For applyCase, I would cover an original with two capitals against an empty target, "a", "ß", "haus" and "schön", and a target such as "ÜBUNG" with one capital, which should give "Übung". The saved work itself belongs in the benchmark rather than in an assertion.

@@ -13,18 +13,24 @@
 
 // Sorts a word form into a case class by the upper-case code points it opens with, and rewrites
 // another word in that class. applyCase asks caseOf about the original, then builds the target
-// anew, whatever its own case was. Words are UTF-8 walked by byte offset, which the helpers move
-// past each code point they read. The names below follow the order of the enumerators, because
-// caseName indexes them by value.
+// anew, whatever its own case was. Words are UTF-8 walked by byte offset; the helpers that take
+// the offset by reference move it past the code point they read. ASCII bytes are handled here
+// where that saves a decoding or a temporary string. The names below follow the order of the
+// enumerators, because caseName indexes them by value.
 constexpr std::array<std::string_view, 4> kCaseNames = {"AllLower", "FstUpper", "TwoUpper",
                                                         "AllUpper"};
 
+/// Whether `c` is below 0x80: a whole code point in UTF-8, which needs no decoding.
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool isUpperAt(std::string_view word, std::size_t& pos) {
-  const unsigned char byte = static_cast<unsigned char>(word[pos]);
-  // A byte below 0x80 is a whole code point in UTF-8, so it needs no decoding.
-  if (byte < 0x80) {
+  const char c = word[pos];
+  if (isAscii(c)) {
     ++pos;
-    return byte >= 'A' && byte <= 'Z';
+    return c >= 'A' && c <= 'Z';
   }
   return utils::isUpper(utils::decodeUtf8(word, pos));
 }
@@ -32,8 +38,31 @@
 /// Appends the simple upper-case mapping of the code point at `pos`, one
 /// code point for one, and advances past it.
 void appendSimpleUpper(std::string& out, std::string_view word, std::size_t& pos) {
+  if (isAscii(word[pos])) {
+    out += asciiUpper(word[pos++]);
+    return;
+  }
   const char32_t cp = utils::decodeUtf8(word, pos);
   utils::encodeUtf8(out, static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp))));
+}
+
+/// Appends the full lower-case mapping of `word`. The ASCII bytes it opens with are mapped
+/// directly; the rest, from the first other byte on, goes through utils::toLower.
+void appendLower(std::string& out, std::string_view word) {
+  std::size_t pos = 0;
+  for (; pos < word.size() && isAscii(word[pos]); ++pos) out += asciiLower(word[pos]);
+  if (pos < word.size()) out += utils::toLower(word.substr(pos));
+}
+
+/// `word` with its first `capitals` code points (all of them, if it has fewer) by the simple
+/// upper-case mapping and the rest by the full lower-case mapping.
+std::string withCapitals(std::string_view word, std::size_t capitals) {
+  std::string out;
+  out.reserve(word.size());
+  std::size_t pos = 0;
+  for (; capitals > 0 && pos < word.size(); --capitals) appendSimpleUpper(out, word, pos);
+  appendLower(out, word.substr(pos));
+  return out;
 }
 
 }  // namespace
@@ -45,15 +74,15 @@
 Case caseOf(std::string_view word) {
   std::size_t pos = 0;
   std::size_t run = 0;
-  std::size_t afterRun = 0;
-  while (pos < word.size()) {
+  // Three leading upper-case characters make AllUpper whatever follows, so the walk ends there.
+  while (run < 3 && pos < word.size()) {
     std::size_t next = pos;
     if (!isUpperAt(word, next)) break;
     ++run;
-    pos = afterRun = next;
+    pos = next;
   }
   // Tells "Ab" (run 1, more follows: FstUpper) from "A" (run 1, nothing follows: AllUpper).
-  const bool more = afterRun < word.size();
+  const bool more = pos < word.size();
   switch (run) {
     case 0:
       return Case::AllLower;
@@ -67,13 +96,7 @@
 }
 
 std::string capitalise(std::string_view word) {
-  std::string out;
-  if (word.empty()) return out;
-  out.reserve(word.size());
-  std::size_t pos = 0;
-  appendSimpleUpper(out, word, pos);
-  out += utils::toLower(word.substr(pos));
-  return out;
+  return withCapitals(word, 1);
 }
 
 std::string applyCase(std::string_view original, std::string_view target) {
@@ -82,17 +105,8 @@
       return utils::toLower(target);
     case Case::FstUpper:
       return capitalise(target);
-    case Case::TwoUpper: {
-      std::string out;
-      if (target.empty()) return out;
-      out.reserve(target.size());
-      std::size_t pos = 0;
-      appendSimpleUpper(out, target, pos);
-      // For a target of one code point the rest is empty and capitalise adds nothing; "abc"
-      // becomes "A" and then "Bc".
-      out += capitalise(target.substr(pos));
-      return out;
-    }
+    case Case::TwoUpper:
+      return withCapitals(target, 2);
     case Case::AllUpper:
       break;
   }
